The study tests run single shards but never join them. They run the second of two shards and the second of three, and the remark that a shard leaves its verdicts to the merge is not backed by any merge. A sharded study could lose a file, reorder the rows or hide a failing verdict unnoticed. Please cover sharding from real runs to the joined result: the shares of both shards, the same output as the unsharded run, the failing status after joining, and refusal of unsuitable folders. Also check that an interrupted run's folder reads back as cancelled.

The sharding coverage stops halfway. The first study test opens shard 2 of 2 and expects the single row of `crash.bin`. The exit status test runs `"2/3"` and expects 0, with the message that a shard leaves the verdicts to the merge. Both checks are right, but each looks at one shard alone. The purpose of sharding is that the parts together equal the whole study, and these checks do not show that.

The risk is concrete. Suppose the selection gave shard 1 only `crash.csh` and forgot `CRASH/CRASH.mme`. The check on shard 2 would still see `crash.bin 1 0.3 0.2 0.3 3 0|` and pass. The exit status check has a similar hole: a 0 from a shard is harmless only if the merge later turns the failing rows into a 1. If the merge also returned 0, a study with early fires would look clean.

I start with the share of each shard. Shard 2 of 2 holds exactly position 1 of a walk of three files, so shard 1 must hold positions 0 and 2 if no file is to be lost. I make the existing block a loop over both shards with one expected text per shard. The expectation for shard 2 stays as it is, and shard 1 is expected to give `crash.csh 0 0.3 0.2 0.3 3 0|CRASH/CRASH.mme 2 0.3 0.2 0.3 3 0|`.

The next step is joining. `cStudyReport::merge` takes the folders of the shards in any order and promises the report of the unsharded run, with rows ordered by position. I could fill `cStudyReport` objects by hand and merge those, but that would only test the merge against my own idea of a shard. In this suite I want the folders that real runs leave behind, because the fit between writer and merge is what can break.

To produce those folders I go through `runStudy` rather than `cStudy` followed by `report` and `write`. It is the path the command itself takes: it parses the `"K/N"` text, runs the share and writes the output folder. It also gives the exit status of each shard at no extra cost. The loop in the first test keeps using `cStudy` directly, so the option numbers `shard` and `shardCount` stay covered as well.

Two fixture members keep the tests short. `runInto` builds quiet run options for a named folder, with the per-iteration values switched on. `runShards` runs each shard of a given count, expects 0 from each and returns the folders. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The shard and the text of `err` go into the failure message, so a broken run explains itself.

`runShards` counts down from the last shard, and that order is deliberate. With two shards the merge receives the folder holding position 1 first, then the folder holding positions 0 and 2. Appending rows in the given order would yield bin, csh, mme. Sorting by shard number alone would yield csh, mme, bin. Only ordering by position yields csh, bin, mme, so this small example separates the correct merge from both plausible mistakes.

For the comparison I run the whole study into its own folder and read it back. First I require 3 rows and 9 iterations, so that two empty results cannot count as equal. Then I compare the rows of the merged report with those of the whole run, and I write the merged report and compare `ttf.csv` and `per-iteration.csv` as text. Text comparison also covers the columns that `rowsOf` leaves out, such as the expected times and the verdict.

I leave `summary.json` out of the textual comparison. It holds the traceability record, which includes the duration of the run, and durations of separate runs have no reason to agree. Comparing it would make the test depend on timing. The rows, the number of completed files and the exit status are stable, and they are what a user of the merged study relies on.

The merge also has to refuse what does not form a study. Its contract is a `cGenericException` naming the folder for an unsharded folder and for a repeated shard, and a refusal when a shard is missing. I test these with real folders through a small lambda that returns the message, or an empty string when nothing is thrown. For the missing shard I only ask that a message exists, since it is not clear which folder it should name when the culprit is absent.

The exit status test already prepares the right data for the verdicts. The expected minimum is moved from 0.2 to 0.3 ms, while the drift at 5 still fires at 0.2 ms, so the whole run exits with 1. Today `"2/3"` alone is checked to give 0. Under the new lines all three shards run and must give 0, and the merged report must hold 3 rows, each `EVerdict::eEarly`, with an exit status of 1.

The old `"2/3"` check is not lost by this, because `runShards` makes the same expectation for 1/3, 2/3 and 3/3 with the same message. The shards now write to folders of their own instead of the shared `out`. The `"4/3"` check after it sets `run.shard` itself and the line after that clears it, so the rest of the test does not depend on the removed assignment. The comment above the test gains a sentence about shards and the merge.

The interrupted run at the end is checked through its status 130 and the first 47 characters of `ttf.csv`. A later merge, however, works from what `cStudyReport::read` returns, and it must be able to recognise a cancelled folder. So I read the same folder back and expect `cancelled` to be set, 0 completed files, no rows and an exit status of 130. I do not start a second interrupted run for a shard, since raising SIGINT again in the same process probably adds more fragility than coverage.

I place the merge tests ahead of the interruption for the same reason. The cost is several more runs of a project with three small files and three iterations each, which should be cheap, though I have not measured it. All of it rests on the documented behaviour of `merge`, `read` and `exitStatus`, so a failure here would point to a real disagreement between the runs and the merge, not to a test that guesses at internals.

@@ -61,6 +61,34 @@
     static cStudy::tCalibrationFactory calibration()
     {
         return [](std::string const& file) { return new cTestCalibration(file); };
+    }
+    // A quiet run of the fixture's project into the folder `name`, whole or as the shard "K/N", with the
+    // per-iteration values.
+    sRunOptions runInto(std::string const& name, std::string const& shard = "") const
+    {
+        sRunOptions run;
+        run.study.project = tempPath("study.prt");
+        run.study.perIteration = true;
+        run.out = tempPath(name);
+        run.quiet = true;
+        run.shard = shard;
+        return run;
+    }
+    // Runs each of the `count` shards into its own folder, `name` and its number. The folders come back
+    // last shard first, since a merge takes them in any order.
+    std::vector<std::string> runShards(std::string const& name, unsigned int count) const
+    {
+        std::vector<std::string> folders;
+        for (unsigned int k = count; k >= 1; --k)
+        {
+            std::ostringstream err;
+            std::string const shard = std::to_string(k) + "/" + std::to_string(count);
+            sRunOptions const run = runInto(name + std::to_string(k), shard);
+            EXPECT_EQ(0, runStudy(run, algorithm(), calibration(), err))
+                << "a shard leaves the verdicts to the merge: " << shard << " " << err.str();
+            folders.push_back(run.out);
+        }
+        return folders;
     }
     // "file position nominal min max iterations no-fire" per row.
     static std::string rowsOf(cStudyReport const& report)
@@ -112,13 +140,18 @@
 
     sStudyOptions options;
     options.project = tempPath("study.prt");
-    options.shard = 2;
     options.shardCount = 2;
-    cStudy shard(options, algorithm(), calibration());
-    shard.open();
-    cTerminalWindow window(progress, EProgressMode::eQuiet);
-    shard.run(window);
-    EXPECT_EQ("crash.bin 1 0.3 0.2 0.3 3 0|", rowsOf(shard.report(0.0)));
+    std::string const shares[] = {"crash.csh 0 0.3 0.2 0.3 3 0|CRASH/CRASH.mme 2 0.3 0.2 0.3 3 0|",
+                                  "crash.bin 1 0.3 0.2 0.3 3 0|"};
+    for (unsigned int k = 1; k <= options.shardCount; ++k)
+    {
+        options.shard = k;
+        cStudy shard(options, algorithm(), calibration());
+        shard.open();
+        cTerminalWindow window(progress, EProgressMode::eQuiet);
+        shard.run(window);
+        EXPECT_EQ(shares[k - 1], rowsOf(shard.report(0.0))) << "shard " << k;
+    }
 }
 
 // A report of a project that lists no view gets one per stage with criteria, a graph per criterion
@@ -184,6 +217,52 @@
     }
 }
 
+// The shards of a study, run into their own folders and joined, give what the whole run writes: the rows
+// in the order of the walk, and the same ttf.csv and per-iteration.csv.
+TEST_F(cStudyTest, TheShardsMergeIntoTheWholeRun)
+{
+    std::ostringstream err;
+    ASSERT_EQ(0, runStudy(runInto("whole"), algorithm(), calibration(), err)) << err.str();
+    cStudyReport const whole = cStudyReport::read(tempPath("whole"));
+    ASSERT_EQ(3u, whole.rows.size());
+    ASSERT_EQ(9u, whole.iterations.size());
+
+    bool perIteration = false;
+    cStudyReport const merged = cStudyReport::merge(runShards("shard", 2), perIteration);
+    EXPECT_TRUE(perIteration);
+    EXPECT_EQ(rowsOf(whole), rowsOf(merged));
+    EXPECT_EQ(3u, merged.filesCompleted);
+    EXPECT_EQ(0, merged.exitStatus());
+    merged.write(tempPath("merged"), perIteration);
+    for (char const* name : {"/ttf.csv", "/per-iteration.csv"})
+        EXPECT_EQ(readText(tempPath("whole") + name), readText(tempPath("merged") + name)) << name;
+}
+
+// Folders that do not make up one study are refused: a whole run and a shard given twice by the name of
+// the folder, and a shard without the other one.
+TEST_F(cStudyTest, AMergeRefusesFoldersThatAreNotOneStudy)
+{
+    std::ostringstream err;
+    ASSERT_EQ(0, runStudy(runInto("whole"), algorithm(), calibration(), err)) << err.str();
+    std::vector<std::string> const shards = runShards("shard", 2);
+    auto const refusal = [](std::vector<std::string> const& folders)
+    {
+        try
+        {
+            bool perIteration = false;
+            cStudyReport::merge(folders, perIteration);
+        }
+        catch (cGenericException const& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(std::string::npos, refusal({tempPath("whole")}).find(tempPath("whole")));
+    EXPECT_NE(std::string::npos, refusal({shards[0], shards[1], shards[1]}).find(shards[1]));
+    EXPECT_NE("", refusal({shards[0]})) << "shard 1 is missing";
+}
+
 // info tells what a study would run; a project that cannot be opened is bad input.
 TEST_F(cStudyTest, InfoDescribesTheProjectWithoutRunningIt)
 {
@@ -224,7 +303,8 @@
 // The exit statuses of simcore run: 0 when every row is ok, 1 when one fails (the expected minimum
 // moved above the first fire), 2 for bad input (a .cal with a bad line names the file and the line; a
 // missing project),
-// 130 when interrupted, with the completed files only and the comment line.
+// 130 when interrupted, with the completed files only and the comment line. A shard whose rows fail still
+// exits with 0; the merge of the shards has the 1.
 TEST_F(cStudyTest, RunExitsByVerdictsBadInputAndInterruption)
 {
     std::ostringstream err;
@@ -245,9 +325,12 @@
         list.replace(at, 19, "Minimum Value = 0.3");
     writeText(tempPath("crashes.fls"), list);
     EXPECT_EQ(1, runStudy(run, algorithm(), calibration(), err)) << "the drift at 5 fires early";
-    run.shard = "2/3";
-    EXPECT_EQ(0, runStudy(run, algorithm(), calibration(), err))
-        << "a shard leaves the verdicts to the merge";
+    bool perIteration = false;
+    cStudyReport const merged = cStudyReport::merge(runShards("early", 3), perIteration);
+    EXPECT_EQ(1, merged.exitStatus());
+    EXPECT_EQ(3u, merged.rows.size());
+    for (sTtfRow const& row : merged.rows)
+        EXPECT_EQ(EVerdict::eEarly, cStudyReport::verdictOf(row)) << row.file;
     run.shard = "4/3";
     EXPECT_EQ(2, runStudy(run, algorithm(), calibration(), err));
     run.shard.clear();
@@ -271,4 +354,9 @@
     EXPECT_EQ(130, runStudy(run, interrupted, calibration(), err));
     EXPECT_EQ("# cancelled: 0 of 3 files completed\r\nitem,file,",
               readText(tempPath("out/ttf.csv")).substr(0, 47));
-}
+    cStudyReport const stopped = cStudyReport::read(tempPath("out"));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(0u, stopped.filesCompleted);
+    EXPECT_EQ("", rowsOf(stopped));
+    EXPECT_EQ(130, stopped.exitStatus());
+}
